Controls whose form gives them a minimum, maximum or fixed size do not scale properly. Their scaled geometry is cut back to the scale-1 limit, so in an enlarged form they stay small and leave gaps, and in a reduced form they overlap their neighbours. Button icons also keep their scale-1 size, and a content root with a fixed size does not follow setScale. Size limits and button icons should follow the content's scale, and the content should reach the size setScale asks for. Limits or icon sizes that the program changes later must stay as the program set them.

Today the scaler treats a control as two things: a base geometry and a base font. rememberBase records those two, and the loop in apply shows them at the new scale. A form can give a control other sizes in pixels, though, and the ones that matter most here are its size limits. QWidget::setGeometry does not take a rectangle as given. It clamps the size to the widget's minimumSize and maximumSize, and these are still the values meant for scale 1.

A concrete case is a button fixed at 80x24, standing at x 10 with a label that starts at x 90. At scale 1.5, applyGeometry asks for a left edge at 15 and a width of 120. The maximum of 80x24 cuts this back, so the button ends at 95 while the label moves to 135. The two touched at scale 1, and now there are 40 empty pixels between them. The promise that touching edges keep touching is broken by Qt's clamp, although the arithmetic in applyGeometry is correct.

Shrinking fails the other way. At 0.75 the same button should run from 8 to 68, which is 60 pixels wide. Its minimum holds it at 80, so it ends at 88 and covers the first 20 pixels of the label. With the limits scaled too, both become 60x18 at 0.75 and 120x36 at 1.5, and setGeometry gets exactly what it asks for.

The simplest remedy would be to remove every control's limits when its base is recorded. That would make the geometry come out right, but it would also change what happens at scale 1: a later setBaseGeometry that asks for less than the form's minimum is clamped there today, and it should still be. Scaling the limits keeps that behaviour and carries it to the other scales, so I record them beside the geometry and the font.

Rounding needs care. The physical width of a control is the distance between two rounded edges, so it depends on where the control stands. A control with a base width of 5 is 8 pixels wide at scale 1.5 when it starts at x 0, but 7 pixels wide when it starts at x 1, because its edges land on 2 and 9. If a fixed width of 5 became round(7.5) = 8 for both limits, the second control would be pushed out to 10 and would overlap its neighbour.

So the minimum is rounded down and the maximum is rounded up. For 5 at scale 1.5 that gives 7 and 8, and both widths above fit. For ordinary non-negative coordinates, the distance between two rounded edges always lies between those two values. At scale 1 both roundings return the base itself. QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum, so it has to pass through unscaled in each dimension; otherwise an unlimited control would acquire a real limit at 0.75.

The next question is what happens when the program sets a limit itself after the bases are recorded. Today such a limit simply stays, and a scaler that wrote its recorded base over it on the next resize would be a regression. I therefore also keep the limits that the scaler last gave. If the control's current limits differ from those, the program has changed them, and applyLimits leaves both alone. I test the minimum and the maximum together because scaling only one of them could lift the minimum above a maximum that the program has just chosen.

Another possible rule is to adopt the program's new limit as a scale-1 base. It is less safe, because a caller may already have multiplied its value by contentScale, and the scaler would then multiply it again. Leaving the limit untouched is exactly what such a caller gets now.

Button icons have the same weakness on a smaller scale. The loop enlarges the button's font and rectangle, but QAbstractButton::iconSize stays put, so a 16x16 icon sits beside text drawn 1.5 times as large. With the icon size recorded and scaled, it becomes 24x24. Here scaledEdge is the right rounding, since an icon has no neighbour whose edge it must meet. The same rule protects an icon size that the program sets later. I write the size only when it really changes, so that a button using the style's default size does not get an explicit one at scale 1.

The content root needs different treatment. setScale calls resize on it, and resize is clamped in the same way: a content fixed at 400x300 stays at 400x300 at scale 2 while its controls spread over 800x600. I could scale the root's limits like those of a control, but a raised minimum might stop a surrounding window from shrinking afterwards. Instead, setScale widens the root's limits only as far as the new size requires. In that example the minimum remains 400x300 and the maximum becomes 800x600, so the resize succeeds. The cost is that such a root is no longer strictly fixed, and a layout around it could choose a size between the two. I accept that, because the size setScale asks for matters more.

setBaseGeometry needs attention too, because it can reach a control that was added after the last rescale. Only its base geometry is stored at that point, and its limits are still unrecorded. If they were left for the next call to apply, the geometry would be clamped now and corrected later. So setBaseGeometry records the limits if they are missing and applies them before applyGeometry runs. setControlBounds goes through setBaseGeometry, so controls that the program moves benefit as well.

Within apply, the limits must come before the geometry. In the opposite order, setGeometry would still be clamped by the limits of the previous scale. Raising a minimum or lowering a maximum may make Qt resize the widget at once, but applyGeometry follows immediately and sets the final rectangle, so at most there is one extra resize event for that control. The position of the font and the icon in the sequence makes no difference.

Callers will notice a few things. On a scaled control, minimumSize, maximumSize and a button's iconSize now report values for the current scale, and a root that went through setScale may report wider limits. A control without limits keeps a minimum of zero and an unlimited maximum, so its geometry comes out as before. The painting code that multiplies by contentScale reads the same scale as it does today. A custom button that multiplies iconSize by that scale would now do so twice, so it is worth checking that there is none.

A test should pin down the fixed 80x24 button at 1.5 and at 0.75, including that its right edge meets the neighbour's left edge, and the width of 5 at x 0 and at x 1 to hold the rounding. It should also check that returning to scale 1 restores the exact limits, that an unlimited maximum stays unlimited, and that a limit or icon size set by the program survives the next rescale. Finally, a fixed root of 400x300 should measure 800x600 after setScale(2), and a limited control added at scale 2 should get its full size from setBaseGeometry straight away.

@@ -1,13 +1,15 @@
 /*
- * Keeps each control's scale-1 geometry and font as dynamic properties and shows them at the
- * content's scale, which lives as a property on the content root. A FormScaler comes first: it
- * marks the root, records every named control's base and sets the scale to 1. setScale and fitInto
- * then call apply, which rescales each control's font and geometry. setBaseGeometry and
- * setBaseFont change one base later and reapply only that control. WindowScaler ties fitInto to
- * the window's resize events.
+ * Keeps each control's scale-1 geometry, font, size limits and button icon size as dynamic
+ * properties and shows them at the content's scale, which lives as a property on the content root.
+ * A FormScaler comes first: it marks the root, records every named control's base and sets the
+ * scale to 1. setScale and fitInto then call apply, which rescales each control's font, icon,
+ * limits and geometry. setBaseGeometry and setBaseFont change one base later and reapply only that
+ * control. Limits and icon sizes the program changes after they were recorded are left to it.
+ * WindowScaler ties fitInto to the window's resize events.
  */
 #include "shell/platform/form_scale.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -15,15 +17,24 @@
 #include "shell/platform/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zym {
 
 namespace {
 
-// Scale and offset live on the content root; base geometry and font live on each scaled control.
+// Scale and offset live on the content root; the bases live on each scaled control.
 constexpr const char* kScaleProperty = "zymScale";
 constexpr const char* kBaseGeometryProperty = "zymBaseGeometry";
 constexpr const char* kBaseFontProperty = "zymBaseFont";
+constexpr const char* kBaseMinimumProperty = "zymBaseMinimum";
+constexpr const char* kBaseMaximumProperty = "zymBaseMaximum";
+constexpr const char* kBaseIconProperty = "zymBaseIcon";
+// What the scaler last gave a control. A control that now has another value got it from the
+// program.
+constexpr const char* kShownMinimumProperty = "zymShownMinimum";
+constexpr const char* kShownMaximumProperty = "zymShownMaximum";
+constexpr const char* kShownIconProperty = "zymShownIcon";
 constexpr const char* kOffsetProperty = "zymOffset";
 
 // The content's own controls, named in the interface file; the parts a
@@ -36,12 +47,33 @@
     return !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Records the size limits once, as the base and as what the control shows now.
+void rememberLimits(QWidget* w)
+{
+    if (w->property(kBaseMinimumProperty).isValid()) return;
+    w->setProperty(kBaseMinimumProperty, w->minimumSize());
+    w->setProperty(kBaseMaximumProperty, w->maximumSize());
+    w->setProperty(kShownMinimumProperty, w->minimumSize());
+    w->setProperty(kShownMaximumProperty, w->maximumSize());
+}
+
+// The same for the icon size, which only buttons have.
+void rememberIconSize(QWidget* w)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || w->property(kBaseIconProperty).isValid()) return;
+    w->setProperty(kBaseIconProperty, button->iconSize());
+    w->setProperty(kShownIconProperty, button->iconSize());
+}
+
 void rememberBase(QWidget* w)
 {
-    // Each base is recorded once, so a later rescale never takes a scaled geometry for a base. A
-    // widget added after the scaler takes its current geometry as base at the next apply.
+    // Each base is recorded once, so a later rescale never takes a scaled value for a base. A
+    // widget added after the scaler takes its current values as bases at the next apply.
     if (!w->property(kBaseGeometryProperty).isValid()) w->setProperty(kBaseGeometryProperty, w->geometry());
     if (!w->property(kBaseFontProperty).isValid()) w->setProperty(kBaseFontProperty, w->font());
+    rememberLimits(w);
+    rememberIconSize(w);
 }
 
 // The base origin of w in content coordinates.
@@ -50,6 +82,36 @@
     QPoint origin;
     for (const QWidget* p = w; p && p != content; p = p->parentWidget()) origin += baseGeometry(p).topLeft();
     return origin;
+}
+
+// A limit at scale s leaves room for both widths that rounded edges can give. At s 1.5 a control 5
+// wide shows 8 pixels at x 0 (0 to 8) and 7 at x 1 (2 to 9), so the minimum is rounded down and the
+// maximum up.
+int scaledMinimum(int length, double s) { return int(std::floor(length * s)); }
+
+int scaledMaximum(int length, double s)
+{
+    // QWIDGETSIZE_MAX stands for no limit at any scale.
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, int(std::ceil(length * s)));
+}
+
+// Comes before applyGeometry, because setGeometry clamps to the limits the widget has.
+void applyLimits(QWidget* w, double s)
+{
+    // Limits the program has changed stay as they are. Both are left alone together, so a scaled
+    // minimum never passes a maximum the program chose.
+    if (w->minimumSize() != w->property(kShownMinimumProperty).toSize()
+        || w->maximumSize() != w->property(kShownMaximumProperty).toSize())
+        return;
+    const QSize baseMinimum = w->property(kBaseMinimumProperty).toSize();
+    const QSize baseMaximum = w->property(kBaseMaximumProperty).toSize();
+    const QSize minimum(scaledMinimum(baseMinimum.width(), s), scaledMinimum(baseMinimum.height(), s));
+    const QSize maximum(scaledMaximum(baseMaximum.width(), s), scaledMaximum(baseMaximum.height(), s));
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+    w->setProperty(kShownMinimumProperty, minimum);
+    w->setProperty(kShownMaximumProperty, maximum);
 }
 
 void applyGeometry(QWidget* w, const QWidget* content, double s)
@@ -66,6 +128,19 @@
     w->setGeometry(inContent.translated(offset - parentAt));
 }
 
+void applyIconSize(QWidget* w, double s)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    // An icon size the program has changed stays as it is.
+    if (!button || button->iconSize() != w->property(kShownIconProperty).toSize()) return;
+    const QSize base = w->property(kBaseIconProperty).toSize();
+    const QSize icon(scaledEdge(base.width(), s), scaledEdge(base.height(), s));
+    // An unchanged size is not set, so a button on the style's default size keeps following it.
+    if (icon == button->iconSize()) return;
+    button->setIconSize(icon);
+    w->setProperty(kShownIconProperty, icon);
+}
+
 void applyFont(QWidget* w, double s)
 {
     QFont font = w->property(kBaseFontProperty).value<QFont>();
@@ -106,6 +181,10 @@
         return;
     }
     w->setProperty(kBaseGeometryProperty, geometry);
+    // A control added since the last rescale still has its scale-1 limits, which would cut the
+    // scaled geometry.
+    rememberLimits(w);
+    applyLimits(w, s);
     applyGeometry(w, content, s);
 }
 
@@ -135,7 +214,12 @@
 void FormScaler::setScale(double s)
 {
     if (s == scale()) return;
-    content_->resize(scaledEdge(baseSize_.width(), s), scaledEdge(baseSize_.height(), s));
+    const QSize size(scaledEdge(baseSize_.width(), s), scaledEdge(baseSize_.height(), s));
+    // Widens the content's own limits as far as the new size needs. A content fixed at 400x300
+    // would otherwise keep that size at scale 2 while its controls spread over 800x600.
+    content_->setMinimumSize(content_->minimumSize().boundedTo(size));
+    content_->setMaximumSize(content_->maximumSize().expandedTo(size));
+    content_->resize(size);
     apply(s, QPoint());
 }
 
@@ -164,6 +248,9 @@
         if (!isScaledControl(w)) continue;
         rememberBase(w);
         applyFont(w, s);
+        applyIconSize(w, s);
+        // The limits of the previous scale would clamp the new geometry, so they change first.
+        applyLimits(w, s);
         applyGeometry(w, content_, s);
     }
 }
